Simplify the path from gathered text to written page in the report writer. Adding text to the line buffer has separate copy code for text that fits and text that is cut. Releasing a held-back heading is nested inside the handling of ordinary lines. Starting a page checks for an empty header in two forms and mixes the placing of the page number with the writing of the header. The test for paging is also spelled out repeatedly. Make each rule readable in one place. The report must stay byte for byte the same, with and without a page length.

The code between `outstrn` and `pagewrite` does its job, but several of its rules have to be pieced together from branches that overlap. I want each rule stated once and the output left exactly as it is. That makes this a pure restructuring, and the main risk is a condition that shifts by one.

In `outstrn` the two branches differ less than they seem to. Both copy some bytes to `linebuf + linelen` and both advance `linelen`. The fitting branch copies `n` bytes, and the other copies `room` bytes and sets `linelen` to `RPTLINE`. Since `room` is `RPTLINE - linelen`, setting `linelen` to `RPTLINE` is the same as adding `room` to it. If I limit `n` to `room` first, one copy and one addition serve both cases.

The remaining difference is the newline of a line that is cut. Today it is stored at `linebuf[RPTLINE - 1]`, only in the cutting branch and only when `endsline` holds. After the shared copy I can store a newline at `linebuf[linelen - 1]` for any finished line. For a cut line `linelen` equals `RPTLINE`, so this is the same position. For a line that fits, that position already holds the newline that made `endsline` true, so the store changes nothing. I considered keeping a flag for the cut, but it would only protect against rewriting a byte with its own value.

The order matters here, because `endsline` looks at `text[n - 1]` and must see the caller's `n`, not the limited one. It is computed above the lines I touch, so it stays correct. Take `linelen` at `RPTLINE - 3` and the text `abcde\n`, where `n` is 6 and `room` is 3. The present code copies `abc`, sets `linelen` to `RPTLINE` and overwrites the `c`, so the line ends in `ab` and a newline. The new code limits `n` to 3, copies `abc`, reaches the same `linelen` and overwrites the same `c`.

The tightest case is a buffer that is already full when a lone `\n` arrives. `room` is then 0, nothing is copied, and the last character kept becomes the newline. With `n` limited to 0, `linelen - 1` is still `RPTLINE - 1`, so the result is the same. The index cannot be negative either, because `n` is at least 1 when the text fits and `linelen` is `RPTLINE` when it does not.

`emitline` has three branches, and two of them end by passing the current line to `pagewrite`. The third is the heading mode, which only stores the line. The long branch hides the fact that a pending heading is simply something written before the ordinary line. I move the release of the heading into a static function, `writeheading`, and let `emitline` hold a line back and return, or else release any pending heading and write the line.

Inside `writeheading` the statements keep their order: the empty line, the rule, the check for room, then the heading itself. With `linesleft` at 6 on a paged report, the empty line takes it to 5 and the rule to 4. As 4 is below 5, `linesleft` is set to 0 and the second rule opens a new page. With `linesleft` at 7 the count ends at 5 and the heading stays on the current page. I keep the lower bound `linesleft >= 0` as well. Replacing it with a test for paging looks tempting, but a very short page can bring the count below 0, and the rule would then be repeated where it is not today.

The flag `hdmode` is now cleared only in the branch where it was set. In the other path it is already false, so clearing it there has no effect unless something called by `pagewrite` sets it again. The unit header code turns the mode on through `sethdmode(1)`, and I know of nothing in the output path that would do so, but that is worth a quick check. A second heading that arrives before any ordinary line still replaces the first, since the storing branch does not look at `pendlen`.

`startpage` asks about the header twice, once as `hdrlen > 0` without paging and once as `hdrlen == 0` with it. A length is never negative, so these are the same question, and one early return placed before the paging test answers it for both. `linesleft` and `pagenum` are updated before that return, as they are now, so an empty header still counts the page.

The rest of `startpage` mixes editing `hdrbuf` with writing it. I put the padding, the number and the newline into `numberheader`, which leaves `startpage` with the form feed, the two writes and the count. The code in it is unchanged, because the header buffer carries state from page to page: after the first page `hdrlen` lies beyond `at`, so no padding is added and the new number overwrites the old one. With `pagewidth` at 79, and provided `RPTHDR - 24` is no smaller than 73, page 12 puts `12` at offset 73 and the newline at offset 75, giving `hdrlen` 76 under both forms.

The condition in `pagewrite` that decides on a new page is the hardest to read. `linesleft == 0 || (pagelen > 0 && linesleft < 0)` means that a count of 0 always starts a page, while a negative count does so only with paging. I write it as `pagefull`, which picks `linesleft <= 0` with paging and `linesleft == 0` without. For `pagelen` 0, `startpage` sets `linesleft` to -1, and neither form starts another page after that. For `pagelen` 1 and no header, the count goes from 0 to -1 after one line, and both forms start a page for the next one.

The small `paging` predicate replaces the repeated comparisons of `pagelen` with 0, and both predicates sit beside the static state at the top. I leave the odd part of the counting, `nl || from == 0`, as it stands. It means that a trailing piece without a newline is not counted when it follows a complete line in the same call. Whether that is ideal is a separate question, and changing it would move page breaks.

I also considered joining the header and the empty line after it into a single `iwrite`, and turning the offsets in `pagewrite` into pointers. Neither removes a duplicated rule, so I leave both alone. All new functions are static and no exported signature changes, so callers such as the listing code, which passes its lines through `outstrn`, need no attention.

Tests should pin the bytes written rather than the structure. Useful cases are a line that exactly fills `RPTLINE`, one that is cut, and a lone newline after a full buffer. For headings I would compare the output with 6 and with 7 lines left. For pages I would cover no page length with and without a header, a normal page length over two pages so that the number is overwritten, and a page length of 1. Each of these should give the same output before and after the restructuring.

@@ -21,6 +21,12 @@
 static char pendhd[RPTLINE + 1]; // the heading held back
 static int pendlen;              // its length; 0 when none is pending
 
+static bool paging() { return pagelen > 0; }
+
+// Whether a page must be started before the next line: when linesleft is 0, paged or not, and
+// with paging also when it is below 0, where a very short page can leave it.
+static bool pagefull() { return paging() ? linesleft <= 0 : linesleft == 0; }
+
 void outstr(const char *text) { outstrn(text, (long)strlen(text)); }
 
 void outstrn(const char *text, long n)
@@ -29,20 +35,15 @@
   if (n == 0) return;
   bool endsline = text[n - 1] == '\n';
   long room = RPTLINE - linelen;
-  if (n <= room) {
-    memcpy(linebuf + linelen, text, (size_t)n);
-    linelen += (int)n;
-  } else {
-    memcpy(linebuf + linelen, text, (size_t)room);
-    linelen = RPTLINE;
-    // A line cut short still ends the line it completes.
-    if (endsline) linebuf[RPTLINE - 1] = '\n';
-  }
-  if (endsline) {
-    int len = linelen;
-    linelen = 0;
-    emitline(linebuf, len);
-  }
+  if (n > room) n = room;
+  memcpy(linebuf + linelen, text, (size_t)n);
+  linelen += (int)n;
+  if (!endsline) return;
+  // A line cut short still ends with a newline; one that fits has it there already.
+  linebuf[linelen - 1] = '\n';
+  int len = linelen;
+  linelen = 0;
+  emitline(linebuf, len);
 }
 
 // In runs of one piece: a run that passes the line's room is cut just as single blanks would be.
@@ -73,26 +74,45 @@
   pagewrite(rule, n + 1);
 }
 
+// Write the heading held back, after an empty line and the rule. When the rule leaves fewer than
+// 5 lines on the page, it is written again on a new page and the heading follows it there.
+static void writeheading()
+{
+  pagewrite("\n", 1);
+  writerule();
+  if (linesleft >= 0 && linesleft < 5) {
+    linesleft = 0;
+    writerule();
+  }
+  int n = pendlen;
+  pendlen = 0;
+  pagewrite(pendhd, n);
+}
+
 void emitline(const char *line, int length)
 {
   if (hdmode) {
+    hdmode = false;
     memcpy(pendhd, line, (size_t)length);
     pendlen = length;
-  } else if (pendlen == 0) {
-    pagewrite(line, length);
-  } else {
-    pagewrite("\n", 1);
-    writerule();
-    if (linesleft >= 0 && linesleft < 5) {
-      linesleft = 0;
-      writerule();
-    }
-    int n = pendlen;
-    pendlen = 0;
-    pagewrite(pendhd, n);
-    pagewrite(line, length);
+    return;
   }
-  hdmode = false;
+  if (pendlen != 0) writeheading();
+  pagewrite(line, length);
+}
+
+// Put the page number and a newline at the end of the header, padded with blanks up to the
+// number's column; the number of an earlier page is overwritten.
+static void numberheader()
+{
+  int at = pagewidth - 6;
+  if (at > RPTHDR - 24) at = RPTHDR - 24;
+  while (hdrlen < at) hdrbuf[hdrlen++] = ' ';
+  const char *num = itoas(pagenum);
+  size_t nl = strlen(num);
+  memcpy(hdrbuf + at, num, nl);
+  hdrlen = at + (int)nl;
+  hdrbuf[hdrlen++] = '\n';
 }
 
 // Start a page: with paging the header carries the page number and is followed by an empty line;
@@ -101,19 +121,12 @@
 {
   linesleft = pagelen - 1;
   pagenum++;
-  if (pagelen <= 0) {
-    if (hdrlen > 0) iwrite(outfpno, hdrbuf, hdrlen);
+  if (hdrlen == 0) return;
+  if (!paging()) {
+    iwrite(outfpno, hdrbuf, hdrlen);
     return;
   }
-  if (hdrlen == 0) return;
-  int at = pagewidth - 6;
-  if (at > RPTHDR - 24) at = RPTHDR - 24;
-  while (hdrlen < at) hdrbuf[hdrlen++] = ' ';
-  const char *num = itoas(pagenum);
-  size_t nl = strlen(num);
-  memcpy(hdrbuf + at, num, nl);
-  hdrlen = at + (int)nl;
-  hdrbuf[hdrlen++] = '\n';
+  numberheader();
   // The form feed that separates pages is not wanted before the first one.
   int skip = pagenum == 1 && hdrbuf[0] == '\f' ? 1 : 0;
   iwrite(outfpno, hdrbuf + skip, hdrlen - skip);
@@ -128,9 +141,9 @@
   while (from < n) {
     const char *nl = (const char *)memchr(bytes + from, '\n', (size_t)(n - from));
     int to = nl ? (int)(nl - bytes) + 1 : n;
-    if (linesleft == 0 || (pagelen > 0 && linesleft < 0)) startpage();
+    if (pagefull()) startpage();
     iwrite(outfpno, bytes + from, to - from);
-    if (pagelen > 0 && (nl || from == 0)) linesleft--;
+    if (paging() && (nl || from == 0)) linesleft--;
     from = to;
   }
 }
